The request list window bench prints its closing figures in one long line and leaves the judging to the reader. Each open is a single total, so a slow one does not show whether preparing, showing or painting took the time. What the window adds to the core has to be subtracted by hand, and so do the comparisons with the 300 ms and 100 MB targets. The later peak memory also covers the core's own list, opened in the same loop.

Report the steps, the window's share, a peak without the core's list, and whether each target is met at the county size.

The bench exists to answer whether the window opens fast enough and small enough, and what it costs above the core. At present openWindow starts one QElapsedTimer, runs prepareOpen, show, processEvents and the repaint of the grid's viewport, and returns one number of milliseconds. The closing printf gives the first open, the median and worst of the nine later opens, two peaks and two core medians. The opening comment states the targets, but the program never compares anything with them.

The single total is the first weakness. If the median rises, the reader cannot tell whether the list is read more slowly in prepareOpen or the dialog has become expensive to show. These are different problems in different code. I take a reading of the same timer after each step, so that prepare, show and paint come from one clock and add up to the total. The total still ends right after the repaint and still excludes the rowCount call, so it measures the same span as before.

The name of the last step needs some care. The show step includes processEvents, and Qt probably delivers the first paint there, so the explicit repaint is an additional paint of the grid. I therefore label it "grid repainted" in the output. Removing the repaint would make the split look neater, but it would change what the total means, and figures noted earlier could no longer be compared with new ones.

The second weakness is the memory figure. resetPeak is called once before the loop, and peakMb is called inside the final printf, after the loop has finished. Each pass of that loop also opens a separate Query with OpenRequestList, and a Query keeps its rows. The window owns a list query of its own, and hiding the window probably does not release its rows. The later peak can therefore contain two copies of this year's list, although the comment describes it as the peak while the window is open.

An invented example shows the effect. Suppose the process stands at 80 MB with the window's list open, and the core's Query adds 25 MB while it lives. The present lines then print a peak of about 105 MB, which looks like a missed target. If the peak is read before any core list is opened, the same run gives about 80 MB, which is what the window needs.

I considered calling resetPeak before each open and taking the largest reading, with the two measurements still interleaved. That would keep the core's rows out of the reading while they are live, but the allocator may hold on to pages that the destroyed Query has freed, and those would still count as resident. Running the nine window opens first, reading the peak, and only then running the nine core opens avoids the question. The cost is that the two sets of timings no longer alternate, so a machine that slows down halfway affects one set more than the other. Both still run in the same process on the same attached table, and medians absorb single outliers.

The third gap is the subtraction. The comment says that what the window adds is the difference, and the program has every number it needs for it. I print the median total minus the sum of the two core medians, for the years and for the list. I use a difference of medians rather than a median of paired differences, because the passes are no longer paired once the loops are separate. prepareOpen probably reads both the years and the list, so both belong on the core's side. On a noisy run with a very thin window the difference could come out slightly negative, and I leave it that way instead of clamping it.

As a second example, take nine identical opens of 210 ms prepared, 35 ms shown and 5 ms repainted, with core medians of 20 ms for the years and 160 ms for the list. The present output says 250 ms for the median and for the worst, followed by 20 and 160. The new output also says 250.0 ms, adds the three steps, and states that the window adds 70.0 ms. The target line then reads 250.0 ms against 300 ms, met. With real spread the three step medians need not sum exactly to the median total, so that line says that they are medians.

The verdict needs a decision about which figures it judges. I use the median of the opens after the first for the time, and the peak over those same opens for the memory. The first open attaches the table and loads or builds the index cache, so its cost depends on what an earlier run left in the folder. It is still printed with its own steps and its own peak. The comparison is inclusive, because the targets are written with "<=", and figures are printed with one decimal so that 300.4 ms does not appear as 300 ms beside the word missed.

Two edge cases remain for the verdict. KOVARA_BENCH_ROWS can set another table size, and a small table meeting the targets would prove nothing about a county's table, so any size other than 800,000 gets a line saying that the targets are not judged. The default size and that check share one constant, which keeps them from drifting apart. peakMb reads Linux process files and probably gives 0 where they are missing, so a figure of 0 is labelled not measured instead of met.

I keep the exit status at 0 even when a target is missed. Timings depend on the machine, and a build script may run this program simply to see that it works, which would still have to be checked before a miss could become a failure. The closing report does change its layout from one line to several, so anything that parses the old sentence would need adjusting. The earlier line about the table's size and readiness keeps its form.

There is no practical unit test for the timings themselves. A run at the default size should show three steps for the first open that sum to its total within rounding, and two target lines whose verdicts agree with the figures beside them. A run with KOVARA_BENCH_ROWS set to 1000 should end with the line saying that the targets are set for 800000 requests. Both runs should still return 0.

@@ -3,10 +3,13 @@
 // sets another size). It prints figures:
 //  - the first open after the start (the engine attaches the table and
 //    loads, or builds, the index cache) and the opens after it: the
-//    window's own preparation, shown and painted;
-//  - beside them, in the same run, the core's open of the same list alone
-//    (what the window adds is the difference);
-//  - the process's peak memory while the window is open.
+//    window's own preparation, shown and painted, each step by itself;
+//  - beside them, in the same run, the core's open of the same list alone,
+//    and what the window adds to it (the difference of the medians);
+//  - the process's peak memory while the window is open, read before the
+//    core's own list is opened;
+//  - whether the targets are met by the opens after the first (judged at
+//    the county's size only).
 // Targets: the window's list open <= 300 ms, <= 100 MB with the list open.
 
 #include "SyntheticCereri.h"
@@ -30,6 +33,20 @@
 using namespace kovara;
 
 namespace {
+
+// The targets, and the size of the table they are set for.
+constexpr int CountyRequests = 800000;
+constexpr double TargetOpenMs = 300;
+constexpr double TargetPeakMb = 100;
+
+// One open of the window by its steps, in ms.
+struct OpenTimes
+{
+    double prepare = 0;
+    double show = 0;
+    double paint = 0;
+    double total = 0;
+};
 
 double median(std::vector<double> v)
 {
@@ -56,18 +73,36 @@
         clear.write("5");
 }
 
-// One open of the window: prepared, shown, painted.
-double openWindow(RequestListWindow &w, int *rows)
+// One open of the window: prepared, shown, painted, each step timed.
+OpenTimes openWindow(RequestListWindow &w, int *rows)
 {
     QElapsedTimer t;
     t.start();
     w.prepareOpen();
+    const double prepared = t.nsecsElapsed() / 1e6;
     w.show();
     QApplication::processEvents();
+    const double shown = t.nsecsElapsed() / 1e6;
     w.requestGrid->viewport()->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double painted = t.nsecsElapsed() / 1e6;
     *rows = w.model()->rowCount();
-    return ms;
+    return {prepared, shown - prepared, painted - shown, painted};
+}
+
+// The median of one step, or of the total, over the opens.
+double medianOf(const std::vector<OpenTimes> &opens, double OpenTimes::*step)
+{
+    std::vector<double> v;
+    for (const OpenTimes &o : opens)
+        v.push_back(o.*step);
+    return median(v);
+}
+
+// A figure against its target; a figure of 0 could not be read.
+void printTarget(const char *what, double figure, double target, const char *unit)
+{
+    const char *verdict = figure <= 0 ? "not measured" : figure <= target ? "met" : "missed";
+    std::printf("  target, %s: %.1f %s against %.0f %s: %s\n", what, figure, unit, target, unit, verdict);
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int env = qEnvironmentVariableIntValue("KOVARA_BENCH_ROWS");
-    const int requests = env > 0 ? env : 800000;
+    const int requests = env > 0 ? env : CountyRequests;
     const int years = QDate::currentDate().year() - 2006 + 1; // up to this year
 
     QElapsedTimer t;
@@ -98,15 +133,22 @@
     RequestListWindow window;
     int rows = 0;
     resetPeak();
-    const double first = openWindow(window, &rows);
+    const OpenTimes first = openWindow(window, &rows);
     const double firstPeak = peakMb();
     window.hide();
 
-    std::vector<double> opens, core, yearsMs;
+    std::vector<OpenTimes> opens;
+    double worst = 0;
     resetPeak();
     for (int i = 0; i < 9; ++i) {
         opens.push_back(openWindow(window, &rows));
+        worst = std::max(worst, opens.back().total);
         window.hide();
+    }
+    const double peak = peakMb(); // before the core's list adds its own rows
+
+    std::vector<double> core, yearsMs;
+    for (int i = 0; i < 9; ++i) {
         QElapsedTimer c;
         c.start();
         RequestYears(QDate::currentDate().year());
@@ -116,10 +158,22 @@
         OpenRequestList(q, QDate::currentDate().year(), 0);
         core.push_back(c.nsecsElapsed() / 1e6);
     }
-    std::printf("the window on this year's %d requests: first open %.0f ms (peak %.0f MB); then median "
-                "%.0f ms, worst %.0f ms (peak %.0f MB); the core alone: the years of the list %.0f ms, the "
-                "list %.0f ms (medians)\n",
-                rows, first, firstPeak, median(opens), *std::max_element(opens.begin(), opens.end()),
-                peakMb(), median(yearsMs), median(core));
+    const double openMs = medianOf(opens, &OpenTimes::total);
+    std::printf("the window on this year's %d requests:\n", rows);
+    std::printf("  first open %.1f ms: prepared %.1f, shown %.1f, grid repainted %.1f (peak %.0f MB)\n",
+                first.total, first.prepare, first.show, first.paint, firstPeak);
+    std::printf("  then median %.1f ms, worst %.1f ms (peak %.0f MB)\n", openMs, worst, peak);
+    std::printf("  their steps: prepared %.1f ms, shown %.1f ms, grid repainted %.1f ms (medians)\n",
+                medianOf(opens, &OpenTimes::prepare), medianOf(opens, &OpenTimes::show),
+                medianOf(opens, &OpenTimes::paint));
+    std::printf("  the core alone: the years of the list %.1f ms, the list %.1f ms (medians); "
+                "the window adds %.1f ms\n",
+                median(yearsMs), median(core), openMs - median(yearsMs) - median(core));
+    if (requests == CountyRequests) {
+        printTarget("the list open", openMs, TargetOpenMs, "ms");
+        printTarget("peak memory", peak, TargetPeakMb, "MB");
+    } else {
+        std::printf("  targets not judged: they are set for %d requests\n", CountyRequests);
+    }
     return 0;
 }
